GetTopToPut accepts a note column outside the current staff and answers with the head of a cell from a neighbouring staff, even drawing its sharp sign on the strip. Such a column should give NoteHead::None and draw nothing, so that a caller's mistake never shows up as a plausible note.

GetTopToPut computes column as (doc.CurrentStaff - 1) * 32 + note and passes it straight to doc.NoteGrid.View. The grid answers "" for a column outside itself, but it stores all staves side by side, so it cannot tell that a column belongs to the wrong staff. The header promises columns 0..31 of the current staff, yet nothing here enforces that, and a wrong note yields a real cell instead of a failure.

With CurrentStaff 1 and note 32, the present lines read column 32, which is the first column of staff 2. If that cell holds a sharp, the sign goes to x = horizontalSpacing * 32 + 28, which is 988 at a spacing of 30, and the caller gets that head's top. With CurrentStaff 2 and note -1, they read column 31, the last of staff 1, and x becomes -2. Under the new lines both calls return NoteHead::None before the grid is read or the strip is touched. Note 20 on staff 1 still reads column 20.

I put the check where the cell's place is computed, because after that step the column no longer shows which staff was meant. Clamping note into 0..31 would only swap one wrong cell for another, and testing column against the grid's size would miss exactly these cases. None is already the answer for a cell without a head, so callers need no new case. The string index has the same ambiguity: index 6 on track 1 gives row 6, which is string 0 of track 2. HeadFor probably refuses that index already, but checking both together means that neither the cell nor the tuning of another track is read. I take the sizes from ScoreDocument, whose ColumnsPerStaff is 32 and RowsPerTrack is 6, so valid calls reach the same column and row as before.

A test should fill the first column of staff 2 and the last column of staff 1 with sharps. It should then pin down that note 32 from staff 1 and note -1 from staff 2 both return None and leave the strip unchanged. Notes 0 and 31 should still find their own cells, since they are the edges of the accepted range.

@@ -45,6 +45,21 @@
     return negative ? -v : v;
 }
 
+struct GridCell {
+    int column, row;
+};
+
+// The grid cell of column `note`, string `stringIndex` of the current staff and track, or nullopt
+// when either is off them. The grid's own bounds check cannot tell: column 32 of a staff is column
+// 0 of the next, and string 6 of a track is string 0 of the next.
+std::optional<GridCell> CurrentCell(const ScoreDocument& doc, int note, int stringIndex) {
+    if (note < 0 || note >= ScoreDocument::ColumnsPerStaff || stringIndex < 0 ||
+        stringIndex >= ScoreDocument::RowsPerTrack)
+        return std::nullopt;
+    return GridCell{(doc.CurrentStaff - 1) * ScoreDocument::ColumnsPerStaff + note,
+                    ScoreDocument::RowOf(doc.CurrentTrack, stringIndex)};
+}
+
 } // namespace
 
 NoteHead HeadFor(std::string_view cell, int stringIndex, int tuning) {
@@ -71,10 +86,11 @@
 
 int GetTopToPut(const ScoreDocument& doc, int note, int stringIndex, int horizontalSpacing,
                 PictureBox& strip, const PictureBox& sheet) {
-    const int column = (doc.CurrentStaff - 1) * 32 + note;
-    const int row = (doc.CurrentTrack - 1) * 6 + stringIndex;
-    const int tuning = doc.TrackTuning.Get(row);
-    const NoteHead head = HeadFor(doc.NoteGrid.View(column, row), stringIndex, tuning);
+    const auto cell = CurrentCell(doc, note, stringIndex);
+    if (!cell)
+        return NoteHead::None;
+    const int tuning = doc.TrackTuning.Get(cell->row);
+    const NoteHead head = HeadFor(doc.NoteGrid.View(cell->column, cell->row), stringIndex, tuning);
     // A cell without a head never has sharp set, so nothing is drawn at None.
     if (head.sharp)
         strip.BitBlt(horizontalSpacing * note + 28, head.top - 3, Sprite::Sharp.w, Sprite::Sharp.h,
